The ReadLine tests look at one read from a fresh source, and they compare the buffer only up to its first zero. A wrong byte after that zero, or a write past the limit, would go unnoticed, and nothing says where a second read from the same source starts. Scripts read files line by line, so this matters. Please have the tests pin down the exact bytes a read stores, that a nonzero limit is never overrun, and what successive reads return for lines, overlong lines and zero-terminated texts. Empty lines and tight limits should be covered too.

The table in LinesTextsAndLimits gives each case a fresh Bytes source, calls ReadLineFrom once, and checks the returned count, the text and the final position in source.at_. That covers the basic rule of both modes. It leaves out two things a caller depends on: what is in the buffer beyond the first zero, and what happens on the next call.

The first gap comes from comparing std::string(buffer) with c.text. That constructor stops at the first zero, so any byte after it is ignored. The memset to 'x' prepares the buffer for a stricter comparison, but no check uses the filler afterwards.

The row for "abc\r\ndef" with limit -100 shows this. It expects 5 bytes used, and its comment says the line end is zeros, which means buffer[3] and buffer[4] should both be zero. Today only buffer[3] matters to the text comparison. If buffer[4] held '\n' or still held 'x', the returned 5 and the text "abc" would match and the test would pass. With the stricter check, the expected content is "abc" extended with zeros to 5 bytes, and either wrong byte fails.

The row for "abcdefgh" with limit 4 shows the other half. It expects 4 used and the text "abc", but a stray write to buffer[4] would pass today because the comparison ends at buffer[3]. As the buffer is 128 bytes and starts out filled with 'x', I can require the 124 bytes from index 4 onwards to be 'x' still. The interface promises at most limit bytes, or at most -limit in line mode, so the check asks for nothing new.

I deliberately do not check the bytes between the used count and the limit. For "abc" with limit -100 the count is 4, and the interface does not say whether bytes 4 to 99 stay untouched. A reader that clears its whole allowance would still be correct, and a test should not forbid that. The limit 0 case keeps its present treatment: the count and the position are checked and the buffer is not. The interface says the buffer always ends up terminated, which is hard to reconcile with a limit of zero bytes, so I leave that question alone.

The second gap is the sequence of reads. ReadLine on the script file interface takes a name, a buffer and a limit, so a script that wants a whole file has to call it repeatedly. The position check on a single read hints at where the next one begins, but no test makes that next call. I want a table in which each case holds the bytes, one limit and the list of expected reads, all taken from the same source.

Four sequences seem enough. The bytes "one\r\ntwo\n\nend" with limit -100 mix both line ends with an empty line and a last line that has no line end. They should give "one", "two", an empty text and "end", at positions 5, 9, 10 and 13. One more read at the end should use 1 byte and stay at 13. An empty line and the end of the bytes therefore give the same count and text, and only the position tells them apart, so the sequence includes both.

The limit sequences matter most to someone writing a script. "abcdefgh\nij" with limit -4 should come in the pieces "abc", "def" and "gh", then "ij", with no byte lost between them. "abc\ndef" with the same limit is less obvious: three letters and the zero fill the limit, the read stops at position 3, and the '\n' is still waiting. The next read then returns an empty text and moves to 4 before "def" arrives. That follows from the present "abcdefgh" row, where exactly 3 bytes are consumed. A reader that skipped the line end would have to take a fourth byte. The last sequence puts two zero-terminated texts one after another, with a line end inside the second, to show that text mode separates on zeros only.

Single-read rows still have a place for the small boundaries: an empty line with each kind of line end, an empty source in line mode, a text that fits its limit exactly, and a limit of 1, which has room for the zero alone. The exact-fit row follows directly from the existing limit rows. The empty-line rows extend the rule that a line end is stored as zeros, so "\r\nabc" should use 2 bytes and "\nabc" only 1. I infer these from the existing rows, and running the tests has to confirm them.

Both tests need the same comparison, so I prefer one function that performs a read and checks it over copying the buffer handling into a nested loop. It first asserts that the limit fits the 128-byte buffer, so a careless future row fails cleanly instead of writing out of bounds. It keeps the plain text comparison next to the exact one, because a failure there is easier to read. std::abs on the limit needs cstdlib.

The present checks print c.bytes on failure, and a shared function would lose that context. A SCOPED_TRACE with the bytes in each loop keeps the failing case identifiable. The opening comment should also mention reads that follow one another. ReadLineFrom itself stays as it is; what gets stricter is only what the tests demand of it.

@@ -1,6 +1,8 @@
-// Which file names a script may use and where they lead; the line rule of file reads.
+// Which file names a script may use and where they lead; the line rule of file reads, for one
+// read and for reads that follow one another.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +71,24 @@
   std::string s_;
 };
 
+// One read: the bytes used, their exact content (the text, then zeros), nothing written past
+// the limit, and where the source stands for the next read.
+void ExpectRead(Bytes& source, int32_t limit, int32_t used, const std::string& text, size_t at) {
+  char buffer[128];
+  const size_t room = static_cast<size_t>(std::abs(limit));
+  ASSERT_LE(room, sizeof(buffer));
+  std::memset(buffer, 'x', sizeof(buffer));
+  EXPECT_EQ(ReadLineFrom(source, buffer, limit), used);
+  EXPECT_EQ(source.at_, at);
+  if (limit == 0) return;
+  EXPECT_EQ(std::string(buffer), text);
+  std::string stored = text;
+  stored.resize(static_cast<size_t>(used), '\0');
+  EXPECT_EQ(std::string(buffer, stored.size()), stored);
+  const size_t rest = sizeof(buffer) - room;
+  EXPECT_EQ(std::string(buffer + room, rest), std::string(rest, 'x'));
+}
+
 TEST(ReadLine, LinesTextsAndLimits) {
   struct Case {
     std::string bytes;
@@ -82,21 +102,50 @@
       {"abc\ndef", 100, 8, "abc\ndef", 7},            // text mode reads through line ends
       {"abc\r\ndef", -100, 5, "abc", 5},              // line mode: the line end is zeros
       {"abc\ndef", -100, 4, "abc", 4},
+      {"\nabc", -100, 1, "", 1},         // an empty line is only its line end
+      {"\r\nabc", -100, 2, "", 2},
+      {"", -100, 1, "", 0},
       {"abc", -100, 4, "abc", 3},        // no byte came: a zero is stored there
       {"", 100, 1, "", 0},
       {"abcdefgh", 4, 4, "abc", 3},      // the limit holds the zero too
       {"abcdefgh", -4, 4, "abc", 3},
+      {"abc", 4, 4, "abc", 3},           // fits exactly
+      {"abc", 1, 1, "", 0},              // room for the zero alone
       {"abc", 0, 0, "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
     Bytes source(c.bytes);
-    char buffer[128];
-    std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(ReadLineFrom(source, buffer, c.limit), c.used) << c.bytes;
-    if (c.limit != 0) {
-      EXPECT_EQ(std::string(buffer), c.text) << c.bytes;
-    }
-    EXPECT_EQ(source.at_, c.consumed) << c.bytes;
+    ExpectRead(source, c.limit, c.used, c.text, c.consumed);
+  }
+}
+
+TEST(ReadLine, TheNextReadGoesOnWhereTheLastStopped) {
+  struct Step {
+    int32_t used;
+    std::string text;
+    size_t at;
+  };
+  struct Case {
+    std::string bytes;
+    int32_t limit;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      // both line ends, an empty line, a last line without an end, then no bytes at all
+      {"one\r\ntwo\n\nend", -100,
+       {{5, "one", 5}, {4, "two", 9}, {1, "", 10}, {4, "end", 13}, {1, "", 13}}},
+      // a line over the limit comes in pieces
+      {"abcdefgh\nij", -4, {{4, "abc", 3}, {4, "def", 6}, {3, "gh", 9}, {3, "ij", 11}}},
+      // a line end just behind the limit waits, and reads as an empty line
+      {"abc\ndef", -4, {{4, "abc", 3}, {1, "", 4}, {4, "def", 7}, {1, "", 7}}},
+      // texts are parted by their zeros only
+      {std::string("ab\0c\nd\0", 7), 100, {{3, "ab", 3}, {4, "c\nd", 7}, {1, "", 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Bytes source(c.bytes);
+    for (const Step& s : c.steps) ExpectRead(source, c.limit, s.used, s.text, s.at);
   }
 }
 
